The slow path behind the "%16.8e" rendering pads its exponent and right-aligns its field with raw C memory calls, void pointer casts and size conversions, which obscure simple character handling. Make both steps read plainly in standard C++, with every rendered character unchanged.

Both steps work on plain ranges of characters but are written in terms of bytes. RightAligned narrows the text length to int, emits blanks in a hand-written countdown loop, and widens the length back to size_t for std::memcpy. The exponent step casts the void* from std::memchr to char*, measures the exponent digits as a size_t, and repeats e + 2 in the std::memmove and std::memset calls. Nothing here is wrong, but the casts and offsets hide two small ideas: insert the missing zeros, and put blanks in front.

The standard algorithms express those ideas directly on char pointers. std::find returns a char*, so I can name the first exponent digit once and count the missing digits from it as a signed difference. std::copy_backward moves the digits right within the same buffer, and std::fill_n writes the zeros. In RightAligned, std::fill_n and std::copy both return the new end, which matches how the append functions already work. I considered building the field in a std::string, but that adds a temporary object where a char buffer already serves.

Two details matter. The digits move to an overlapping, higher position, so the copy must run backward; a forward std::copy would not be valid there. When the text already fills the width, the blank count is zero or negative, and std::fill_n then writes nothing and returns its first argument, just as the present loop does nothing. The algorithms need the <algorithm> header.

For the smallest positive subnormal float, std::to_chars gives 1.40129846e-45. One exponent digit is missing, so the text becomes 1.40129846e-045, 15 characters, and gets one leading blank; the present lines and the new ones agree on this. Its negative fills all 16 columns and gets no blank. Infinity, as inf, gets 13 blanks either way. Tests should pin those three strings exactly, since they cover zero insertion, a full field and wide padding.

@@ -1,5 +1,6 @@
 #include "text/exact_reals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,10 +50,8 @@
 
 // Right-aligns [text, end) in width columns.
 char* RightAligned(char* out, const char* text, const char* end, int width) {
-  const int n = static_cast<int>(end - text);
-  for (int pad = width - n; pad > 0; --pad) *out++ = ' ';
-  std::memcpy(out, text, static_cast<size_t>(n));
-  return out + n;
+  out = std::fill_n(out, width - (end - text), ' ');
+  return std::copy(text, end, out);
 }
 
 // "%16.8e" through the exactly rounding library conversion.
@@ -67,13 +66,12 @@
   } else {
     end = std::to_chars(tmp, tmp + sizeof tmp, widened, std::chars_format::scientific, 8).ptr;
     // The exponent always carries its sign and three digits.
-    char* e = static_cast<char*>(std::memchr(tmp, 'e', static_cast<size_t>(end - tmp)));
-    const size_t expDigits = static_cast<size_t>(end - (e + 2));
-    if (expDigits < 3) {
-      const size_t shift = 3 - expDigits;
-      std::memmove(e + 2 + shift, e + 2, expDigits);
-      std::memset(e + 2, '0', shift);
-      end += shift;
+    char* const expBegin = std::find(tmp, end, 'e') + 2;
+    const auto missing = 3 - (end - expBegin);
+    if (missing > 0) {
+      std::copy_backward(expBegin, end, end + missing);
+      std::fill_n(expBegin, missing, '0');
+      end += missing;
     }
   }
   return RightAligned(out, tmp, end, 16);
